In the partner sheet, the link between the entry panel's fields and the partner list's fields is written out separately wherever it is needed. Filling the panel from a clicked row names each field, emptying the panel names the text fields again, and the combo boxes are named again to tie them to their KhGHS columns. Turning edit and delete on or off is also spelled out as two calls in four places. Please state each of these facts once, so that a new or renamed field cannot be handled in one place and forgotten in another. What the user sees must stay the same.

The panel has three groups of input widgets: ten one-line edits, two memos and four combo boxes. DBGridEh5CellClick gives each of these sixteen widgets its own statement, which reads a field of ADOQ through the small text lambda and puts it in the widget. emptyPartnerPanel then names the ten edits again in a braced list and clears the two memos by name. The loop at the end of limitPanelToColumns names the four combo boxes once more, this time with their KhGHS columns.

The cause is that nothing in the code states which widgets make up the panel and what each one stands for. Each handler rebuilds that knowledge for itself, in an order of its own: the click starts with name, contact, company and telephone, whereas the clearing list has the mobile number where the click has the telephone. A reader who wants to know whether the two agree has to compare them name by name.

The practical risk is a forgotten widget. If someone adds an edit to the click handler and misses the clearing list, the new field keeps the previous partner's text after a relisting. The next add could then store that text with the wrong partner, and nothing would fail visibly. The compiler cannot help, because both lists are valid on their own.

The edit and delete buttons have a smaller version of the same problem. SBKHGLDel and SBKHGLEdit are switched together in four places: off when the sheet is built, off when it is shown, off after a new listing, and on after a click. The listing even does it in the opposite order from the others. The two buttons share one condition, namely whether a row is chosen, so the code should express it as one step.

I want one table per widget type, kept as small functions in the unnamed namespace beside makeMemo. panelEdits pairs each QLineEdit with its list field, panelMemos does the same for the two QPlainTextEdit widgets, and panelCombos describes the four combo boxes. Each function takes the sheet and reads its widget pointers, which are public members of PartnerSheet, so the class declaration needs no new entry.

I considered a single table of QWidget pointers. It would need a qobject_cast for every entry, because a line edit is filled with setText, a memo with setPlainText and a combo box with setCurrentText. Three typed tables let each loop call the right setter directly. They also match a distinction that the sheet already makes: a new listing empties the text fields but leaves the sex, job, salesman and warehouse boxes alone. emptyPartnerPanel therefore walks the first two tables and never touches the third.

The combo boxes need one more piece of information than the others, because limitPanelToColumns ties each box to a stored column and not to a list field. Those are different names for every box but the warehouse: the list shows 性别, for example, while the column is Peosex. PanelCombo therefore carries both. That lets the loop drop its own array and the conversion from const char*, since the column name is already a QString. The order of the four boxes in that loop stays sex, job, salesman, warehouse. The one-line fields also go as a positional group to the call just before this loop. I leave that call alone, because the position of each field probably has a meaning there.

The tables are functions rather than constants for two reasons. The widget pointers belong to one sheet object and exist only after its panel is built. The short-name field also depends on the current kind: shortNameField returns 客户简称 for customers and 供货商简称 for suppliers. panelEdits works it out from FPartnerKind on each call, which is the same expression that gives the click handler its shortName. The guard in front of the filling still checks that name with hasField, so the lookup for EdPeoName cannot ask for a short-name field that the guard has not just found.

Take a customer row with 客户简称 " 甲 ", 手机 "13800000000 " and 性别 "男". Today the click sets EdPeoName to "甲", EdPeomobil to "13800000000" and edpeosex to "男", because the lambda trims every value. With the tables, the entries for those three widgets lead to the same fields through the same lambda, so the three results are identical. The row is then recorded by FSelectedPartner.choose and both buttons are switched on, as now.

Suppose the user then lists everything again. At present EdPeoName and EdPeomobil become empty and edpeosex still reads "男", because the combo boxes are missing from the clearing list. With the tables, the loops over panelEdits and panelMemos clear the same ten edits and two memos, and edpeosex again keeps "男". Both buttons go off in the same step of showPartners, after the chosen row is forgotten and before the search panel is hidden.

One thing does change internally, which is the order in which widgets are filled. Today the address memo is set between the fax and the postcode, and the sex and job boxes come between edits. With the tables, all the edits come first, then the memos, then the combo boxes. Each widget's value comes only from the current row, so the finished panel is the same. The order would matter only if one widget's change signal altered another widget, and I should check that the field rules do not do this; they probably act on one widget at a time.

A related edge case is a list that lacks one of the expected fields. ADOQ.field throws db::Error for an unknown name, and that stays so. The panel could then be left partly filled, as it can be today, though the part already filled could differ. The list's SQL aliases these fields for all three kinds, so I see no reason to add handling for it here.

For the buttons, enableRowButtons sets delete first and edit second. In showPartners this reverses the present order of two adjacent calls. Both buttons end up disabled either way, and no code runs between the two calls. The cost of the tables is also small: a click or a listing builds a few short vectors, and each happens once per user action, so I do not see a reason to store them.

A test should click a row in which all sixteen values are filled and distinct, and compare every widget with its list field, since a swapped pair in a table is the most likely mistake here. It should then relist and check that the ten edits and two memos are empty while the four combo boxes keep their text. Running the same click for a supplier pins down the kind-dependent short name. The two buttons should be off after building, showing and listing, and on after a click. Finally, the length limit of each combo box should still follow its own column.

@@ -51,6 +51,48 @@
   memo->setTabChangesFocus(true);
   memo->setMaximumHeight(48);
   return memo;
+}
+
+// The entry panel's one-line fields, each with the list field that a chosen row fills it from. The
+// short-name field is named after the sheet's current kind.
+std::vector<std::pair<QLineEdit*, QString>> panelEdits(const PartnerSheet& sheet) {
+  return {{sheet.EdPeoName, shortNameField(sheet.FPartnerKind)},
+          {sheet.EdPeoContPeoname, field::kContact},
+          {sheet.EdPeoCompanyname, field::kCompany},
+          {sheet.EdPeoTel, field::kTel},
+          {sheet.EdPeomobil, field::kMobile},
+          {sheet.EdPeoEmail, field::kEmail},
+          {sheet.EdPeofax, field::kFax},
+          {sheet.EdPeopostcode, field::kPostcode},
+          {sheet.EdPeoQQ, field::kQQ},
+          {sheet.EdPeowww, field::kWeb}};
+}
+
+// The panel's memos, each with its list field.
+std::vector<std::pair<QPlainTextEdit*, QString>> panelMemos(const PartnerSheet& sheet) {
+  return {{sheet.MemoPeoAddr, field::kAddress}, {sheet.MemoPeoMemo, field::kMemo}};
+}
+
+// One combo box of the panel, the list field that a chosen row fills it from and the KhGHS column
+// that stores it.
+struct PanelCombo {
+  QComboBox* combo;
+  QString listField;
+  QString column;
+};
+
+// The panel's combo boxes. Emptying the panel leaves these as they are.
+std::vector<PanelCombo> panelCombos(const PartnerSheet& sheet) {
+  return {{sheet.edpeosex, field::kSex, QStringLiteral("Peosex")},
+          {sheet.edpeojob, field::kJob, QStringLiteral("Peojob")},
+          {sheet.edPeoywy, field::kSalesman, QStringLiteral("Peoywy")},
+          {sheet.comck, field::kWarehouse, QStringLiteral("仓库")}};
+}
+
+// Delete and edit both act on the chosen row, so they go on and off together.
+void enableRowButtons(const PartnerSheet& sheet, bool on) {
+  sheet.SBKHGLDel->setEnabled(on);
+  sheet.SBKHGLEdit->setEnabled(on);
 }
 
 }  // namespace
@@ -103,8 +145,7 @@
   tools->addStretch(1);
   layout->addLayout(tools);
   // Delete and edit stay off until a grid click chooses a row.
-  SBKHGLDel->setEnabled(false);
-  SBKHGLEdit->setEnabled(false);
+  enableRowButtons(*this, false);
 
   // Built before the connects below, which use the buttons it creates.
   buildPartnerSearchPanel();
@@ -344,8 +385,7 @@
   // of the Enter chain.
   edPeoywy->setCurrentText(context().userName());
   edPeoywy->setEnabled(!context().rights().FFixedHandler);
-  SBKHGLDel->setEnabled(false);
-  SBKHGLEdit->setEnabled(false);
+  enableRowButtons(*this, false);
   // An unknown kind keeps the previous type.
   FPartnerType = typeOfKind(FPartnerKind, FPartnerType);
   LabPeoName->setText(FPartnerKind + QStringLiteral("名称(必填)"));
@@ -387,8 +427,7 @@
     return;
   // A new listing: no row is chosen until the user clicks one.
   FSelectedPartner.forget();
-  SBKHGLEdit->setEnabled(false);
-  SBKHGLDel->setEnabled(false);
+  enableRowButtons(*this, false);
   PalKhgl->hide();
   // Only the text fields are emptied; the sex, job, salesman and warehouse boxes keep their text
   // for the next add.
@@ -398,11 +437,8 @@
 }
 
 void PartnerSheet::emptyPartnerPanel() {
-  for (QLineEdit* edit : {EdPeoName, EdPeoContPeoname, EdPeoCompanyname, EdPeomobil, EdPeofax, EdPeowww,
-                          EdPeopostcode, EdPeoTel, EdPeoEmail, EdPeoQQ})
-    edit->clear();
-  MemoPeoAddr->clear();
-  MemoPeoMemo->clear();
+  for (const auto& [edit, name] : panelEdits(*this)) edit->clear();
+  for (const auto& [memo, name] : panelMemos(*this)) memo->clear();
 }
 
 void PartnerSheet::DBGridEh5CellClick() {
@@ -413,26 +449,12 @@
   if (!ADOQ.isOpen() || ADOQ.isEmpty() || !ADOQ.hasField(shortName)) return;
   // Every value is trimmed before it goes into the panel.
   const auto text = [this](const QString& name) { return ADOQ.field(name).asString().trimmed(); };
-  EdPeoName->setText(text(shortName));
-  EdPeoContPeoname->setText(text(field::kContact));
-  EdPeoCompanyname->setText(text(field::kCompany));
-  EdPeoTel->setText(text(field::kTel));
-  EdPeomobil->setText(text(field::kMobile));
-  EdPeoEmail->setText(text(field::kEmail));
-  EdPeofax->setText(text(field::kFax));
-  MemoPeoAddr->setPlainText(text(field::kAddress));
-  EdPeopostcode->setText(text(field::kPostcode));
-  edpeosex->setCurrentText(text(field::kSex));
-  edpeojob->setCurrentText(text(field::kJob));
-  EdPeoQQ->setText(text(field::kQQ));
-  EdPeowww->setText(text(field::kWeb));
-  edPeoywy->setCurrentText(text(field::kSalesman));
-  comck->setCurrentText(text(field::kWarehouse));
-  MemoPeoMemo->setPlainText(text(field::kMemo));
+  for (const auto& [edit, name] : panelEdits(*this)) edit->setText(text(name));
+  for (const auto& [memo, name] : panelMemos(*this)) memo->setPlainText(text(name));
+  for (const auto& [combo, name, column] : panelCombos(*this)) combo->setCurrentText(text(name));
   // Recorded so that edit and delete act on this row even after the list's cursor moves.
   FSelectedPartner.choose(ADOQ);
-  SBKHGLDel->setEnabled(true);
-  SBKHGLEdit->setEnabled(true);
+  enableRowButtons(*this, true);
 }
 
 // ---- add, edit, delete -------------------------------------------------------------
@@ -465,14 +487,10 @@
                                 {EdPeoName, EdPeoContPeoname, EdPeoCompanyname, EdPeoTel, EdPeomobil,
                                  EdPeoEmail, EdPeofax, EdPeopostcode, EdPeoQQ, EdPeowww},
                                 FPartnerKind);
-  const std::pair<QComboBox*, const char*> combos[] = {
-      {edpeosex, "Peosex"}, {edpeojob, "Peojob"}, {edPeoywy, "Peoywy"}, {comck, "仓库"}};
-  for (const auto& [combo, column] : combos) {
-    const QString c = QString::fromUtf8(column);
-    // Each combo box is tied to its column under the caption partners gives that column for the
-    // current kind.
-    fieldrules::limitToColumn(combo, conn, table, c, partners::fieldCaption(c, FPartnerKind));
-  }
+  // Each combo box is tied to its column under the caption partners gives that column for the
+  // current kind.
+  for (const auto& [combo, name, column] : panelCombos(*this))
+    fieldrules::limitToColumn(combo, conn, table, column, partners::fieldCaption(column, FPartnerKind));
 }
 
 void PartnerSheet::SBKHGLAddClick() {
